Starting any copy of the program rewrites the shell file type and server registry entries with that copy's own path. Someone who tries a second copy, for instance from a test folder, therefore takes the registration away from the installed one without being asked.

Please add a `-noreg` switch, in any letter case, that leaves those entries alone for that start, whether it is an ordinary, print or container start. An `-install` run must still register even when `-noreg` is given too. The rest of the command line must be read as if `-noreg` were absent, and starts without it must behave as they do today.

InitInstance registers the program in two steps. RegisterShellFileTypes(hooks.programPath) runs right after the document template hook, before the command line is parsed. Later, once the container start has returned StartOutcome::Server, UpdateServerRegistry(hooks.programPath) and UndoConfirm() run under the comment "Registration at every ordinary start." Neither step has a condition of its own, so a start that gets that far writes the entries whether or not the user wants it.

The cause of the trouble is hooks.programPath. It is the path of the copy that is starting, so the last copy started owns the file type and the server entry. That suits a single installed program. It is awkward as soon as a second copy exists, because trying that copy once is enough to redirect the open and print verbs to it, and they stay there until the installed copy is started again.

A switch on the command line fits this need best. The wish belongs to one particular start, and the person who starts the second copy knows it at that moment. A stored profile setting would be worse, because both copies run by the same user would probably read the same profile, so the setting would silence the installed copy as well. Comparing the registered path with hooks.programPath and skipping on a difference is no better, because a program that has really moved could then no longer repair its own entries at the next start.

The order of the steps decides where the switch has to be read. The parsed result in *info only exists after ParseCommandLine, which is too late for RegisterShellFileTypes. I could move the shell registration below the parsing, but that changes the order for every start, including those that never use the switch. I prefer to look through args once near the top of InitInstance and keep the answer in a small local structure, so that both registration steps consult the same decision.

CScanCmdInfo has no field for this switch, and its header does not change here, so the decision has to live in this file. I also do not want to rely on how ParseParam treats a switch it does not know. ReadStartSwitches therefore copies every argument except "-noreg" into rest, and ParseCommandLine gets rest instead of args. This matters for position too: ParseParam is told which argument is the last one, and with the switch taken out, a document name in front of a trailing "-noreg" is still the last argument.

The combination with "-install" needs a rule. An install run exists in order to register and returns StartOutcome::End right after the registration block, so obeying "-noreg" there would leave a run that does almost nothing and still looks successful. I let "-install" win, and a trace line says that "-noreg" is ignored. The alternative, ending the start with an error, would need a message box or a new outcome, which is too much for a harmless contradiction.

That rule means "install" must be recognised before parsing as well. IsWindowlessStart already compares the same word without regard to letter case, so I put the comparison into a helper, IsSwitch, and use it in both functions. The rewritten checks in IsWindowlessStart keep their results. An empty argument or a lone "-" matches no name, and the output file test still needs "-pf=" plus at least one more character: "-pf=" has size 4 and fails arg.size() > 4, while "-pf=x" has size 5 and passes.

Take args of {"-noreg", "a.ibd"} with hooks.programPath set to "/tmp/trial/scan". Under the present lines RegisterShellFileTypes and UpdateServerRegistry both receive "/tmp/trial/scan", and ParseCommandLine is handed both arguments. Under the new lines noRegistration is true and install is false, so Registers() returns false and none of the three registration calls runs. ParseCommandLine then receives only {"a.ibd"}.

With {"-NOREG", "-install"} the present code also registers, simply because it always does. The new code reaches the same registration by way of the rule: noRegistration and install are both true, Registers() returns true, and rest is {"-install"}, so info->install should be set as before and the run ends with StartOutcome::End. With {"a.ibd"} alone, noRegistration stays false and rest equals args, so the same calls run in the same order with the same trace texts.

A container start deserves a thought as well. It returns before the server registration, but the shell registration has already happened by then. Because the switch is read ahead of both steps, {"-noreg", "-Embedding"} skips the shell entries too and still returns StartOutcome::Server. When an ordinary or print start skips the second step, the trace says that the registration is left as it is, so the log does not claim "Updating registry" for a start that did not update it.

Callers need no change. The windowless run and the wx application both pass their argument list to InitInstance, and its signature stays the same. IsWindowlessStart does not treat "-noreg" as a reason to go without a window, which is right, because the switch says nothing about windows. The program's usage text is defined elsewhere and still has to mention the switch; that is a separate step.

A test should start once with one programPath, start again with "-noreg" and another, and check that the registered commands still name the first. It should do the same with "-Embedding" and with the switch in upper case. A further case should give "-install" together with "-noreg" and expect the second path to be registered. Finally, a document name followed by "-noreg" should leave info.fileName equal to what the name alone gives.

@@ -11,11 +11,49 @@
 
 namespace imbrel {
 
+namespace {
+
+// The switches that decide about registration. They are read ahead of the
+// command line, because the shell file types are registered before it.
+struct StartSwitches {
+    bool install = false;           // "-install"
+    bool noRegistration = false;    // "-noreg"
+    std::vector<std::string> rest;  // every argument but "-noreg"
+
+    // An install run exists to register, so "-install" outweighs "-noreg".
+    bool Registers() const { return install || !noRegistration; }
+};
+
+// True when `arg` is the switch `name` (without its "-"), in any letter case.
+bool IsSwitch(const std::string& arg, const char* name) {
+    return !arg.empty() && arg[0] == '-' && strcasecmp(arg.c_str() + 1, name) == 0;
+}
+
+StartSwitches ReadStartSwitches(const std::vector<std::string>& args) {
+    StartSwitches switches;
+    for (const std::string& arg : args) {
+        if (IsSwitch(arg, "noreg")) {
+            switches.noRegistration = true;
+            continue;
+        }
+        if (IsSwitch(arg, "install")) switches.install = true;
+        switches.rest.push_back(arg);
+    }
+    return switches;
+}
+
+}  // namespace
+
 StartOutcome InitInstance(const std::vector<std::string>& args, StartupHooks& hooks, CScanCmdInfo* info) {
     CImbrelApp& app = TheApp();
     // Configuration and the first trace line.
     app.ReadConfiguration();
     WriteTrace("\n\n\nCImbrelApp::InitInstance - Starting Imbrel...");
+
+    // Whether this start registers the program.
+    const StartSwitches switches = ReadStartSwitches(args);
+    if (switches.install && switches.noRegistration)
+        WriteTrace("CImbrelApp::InitInstance - install run, ignoring -noreg");
 
     // The component libraries.
     if (hooks.initOle && !hooks.initOle()) {
@@ -39,10 +77,11 @@
     // Profile settings, the document template, shell registration.
     WriteTrace("CImbrelApp::InitInstance - Loading standard ini file options");
     if (hooks.createDocumentTemplate) hooks.createDocumentTemplate();
-    RegisterShellFileTypes(hooks.programPath);
+    // With "-noreg" the file type stays with the copy that registered it.
+    if (switches.Registers()) RegisterShellFileTypes(hooks.programPath);
 
-    // The command line.
-    ParseCommandLine(args, *info);
+    // The command line, without the "-noreg" read above.
+    ParseCommandLine(switches.rest, *info);
     app.resolution = info->resolution;
     app.pageSize = info->pageSize;
     app.colourMode = info->colourMode;
@@ -61,10 +100,14 @@
         return StartOutcome::Server;
     }
 
-    // Registration at every ordinary start.
-    WriteTrace("CImbrelApp::InitInstance - Updating registry");
-    UpdateServerRegistry(hooks.programPath);
-    UndoConfirm();
+    // Registration at every ordinary start, unless "-noreg" switches it off.
+    if (switches.Registers()) {
+        WriteTrace("CImbrelApp::InitInstance - Updating registry");
+        UpdateServerRegistry(hooks.programPath);
+        UndoConfirm();
+    } else {
+        WriteTrace("CImbrelApp::InitInstance - Leaving the registration as it is");
+    }
 
     // An install run ends here; a print-to-PDF run is remembered.
     if (info->install) return StartOutcome::End;
@@ -81,11 +124,8 @@
 
 bool IsWindowlessStart(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg.size() < 2 || arg[0] != '-') continue;
-        const char* name = arg.c_str() + 1;
-        if (strcasecmp(name, "install") == 0 || strcasecmp(name, "p") == 0 || strcasecmp(name, "pt") == 0)
-            return true;
-        if (strncasecmp(name, "pf=", 3) == 0 && arg.size() > 4) return true;
+        if (IsSwitch(arg, "install") || IsSwitch(arg, "p") || IsSwitch(arg, "pt")) return true;
+        if (strncasecmp(arg.c_str(), "-pf=", 4) == 0 && arg.size() > 4) return true;
     }
     return false;
 }
